In the random-fault reliability test, a write that is cut short is meant to behave like a disk filling up: a prefix lands, then the call for the rest of that write fails. Today the injector fails whichever write comes next, even one to another file or another offset, and it does so even if the prefix itself could not be written. That failure is not counted as a fault. Only the continuation of the cut write should fail on its account; other writes should face just the usual odds. Please also cover this injector behaviour with a test.

The injector's `WriteAt` has two ways to fail a call that `Hit()` picks. It either refuses the write outright, or it lets a random prefix land and arranges for the rest to be refused. The second way is the interesting one, because it puts a torn record in the file, as a full disk does. The comment beside it says that the call for the rest fails, and that is the contract I want the code to keep.

The present code keeps that contract only by assumption. It sets the boolean `failNextWrite_`, and the next `WriteAt` checks nothing but that boolean before it returns `Fail()`. Neither the handle nor the offset is recorded, so the injector cannot tell a continuation from an unrelated write. If the writer loops over short writes, the next call is indeed the rest and the result is right. If the writer takes a short count as a failure and moves on, the next write is something else, perhaps the first write of the undo, and it fails for certain instead of once in `kOdds`.

Take a write of 300 bytes at offset 0 on handle 5, of which 120 bytes land. Suppose the next write is 4 bytes at offset 0 on handle 6. Under the present lines it returns -1 without reaching `Hit()`, so `fired` does not move either. Under the new lines handle 6 does not match the remembered handle 5, so the write goes through `Hit()` like any other and normally returns 4. If the next write is instead 180 bytes at offset 120 on handle 5, both versions return -1, which is what the simulation intends.

There is a second, smaller fault in the same place. The boolean is set before the prefix is written, so if the real call returns -1, no prefix exists and yet the next write is still condemned. I therefore write the prefix first, and remember a rest only when the returned count is above 0. The position of the rest comes from that returned count and not from the requested prefix, so it is also right if the host itself writes fewer bytes than asked.

So I replace the boolean with an optional `Rest` that holds the handle and the offset where the continuation must start. I leave the length out of the comparison. A writer may continue in smaller pieces, and the first piece at that offset is still the rest. For a writer that continues at once, the sequence of random draws is the same as now: the refused continuation returns before `Hit()`, just as the boolean made it do. The existing seeds keep their meaning for that kind of writer.

I also have to decide how long a rest stays pending. I could keep it until a matching write arrives, but then a rest that the writer gave up could strike a legitimate write at the same position much later. I take it out at the start of each `WriteAt` with `std::exchange`, so it lives for one write call only. A writer that continues does so in its very next write; one that writes elsewhere first has given the rest up. The store is driven by one thread, and a replacement table is called one call at a time, so there should be no other writer to interleave.

Handles need one more precaution. After a short write the caller may close the file, and the host may give the same number to the next file opened. A first write there at the same offset would then look like the continuation. `Close` therefore drops the pending rest when it belongs to the handle being closed, before it passes the call on. This costs one comparison and keeps the identity of the rest honest.

One ambiguity remains, and I accept it. If a writer abandons the rest and its very next write starts at exactly that offset on the same handle, the injector refuses it. At this level such a call cannot be told from a continuation, and on a disk that is full it would fail too. A rewrite from the start of the torn write is never caught by this, because at least one byte has landed and the remembered offset lies beyond the start.

I considered returning `Fail()` from the cut call itself after the prefix has landed, which would need no state at all. That is a different fault, though: POSIX reports a short write by its count, and the error arrives with the following call. Keeping the two steps exercises the caller's handling of a short count, which is worth keeping. I also leave `errno` at `EIO`, since changing the code would change what the store sees and has nothing to do with this problem.

The sweep over the delete scenarios cannot pin this down, because a wrongly condemned write there looks like one more fault that the store has to survive. The injector needs a test of its own. It can write real files in the temporary home without opening the store, and repeat for every seed. It first forces a cut by writing 300 bytes at offset 0 until a short count comes back. A cut comes up about once in 24 tries, so a limit of 1000 tries is ample and keeps a broken injector from looping forever.

The checks must not depend on which draws a seed gives. The continuation must return -1 and leave `fired` unchanged, and that holds for any seed. For the other writes I cannot demand success, since they still face the ordinary odds. I can demand that a write is whole exactly when `fired` did not move during it. The present code breaks this rule: the condemned write fails while `fired` stays where it was.

Four situations deserve that rule: the same write tried again after its refusal, another file at the same offset, the same file at offset 0, and a file opened after the cut handle was closed. In the last one the host gives out the lowest free number, so the new handle should repeat the old one and exercise the precaution in `Close`. The test needs `fcntl.h` for its open flags, and the opening comment of the file should state the narrower rule.

@@ -1,14 +1,19 @@
 // Random faults under deletes of many names, in the manner of libfiu's random POSIX faults: every
 // open, read, write and flush of the run fails now and then (seeded), several in one run, the
 // store's undo and reload included, and a write that fails may first have put a prefix of itself
-// in the file, as on a disk that fills up. After each run the same store, with the faults gone,
-// must answer each name with its own record or refuse, a further delete and add must do only
-// their own work, and a fresh opening must find the promise kept.
+// in the file, as on a disk that fills up: the call for the rest of that write then fails, and no
+// other on its account. After each run the same store, with the faults gone, must answer each name
+// with its own record or refuse, a further delete and add must do only their own work, and a fresh
+// opening must find the promise kept.
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/hostfiles.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -30,21 +35,24 @@
     return Hit() ? Fail() : real_.ReadAt(fd, buffer, count, offset);
   }
   ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) override {
-    if (failNextWrite_) {
-      failNextWrite_ = false;
-      return Fail();
-    }
+    // A writer goes on with the rest of a cut write in its very next write, or has given it up.
+    const std::optional<Rest> rest = std::exchange(rest_, std::nullopt);
+    if (rest && rest->fd == fd && rest->offset == offset) return Fail();
     if (!Hit()) return real_.WriteAt(fd, buffer, count, offset);
     if (count < 2 || Coin()) return Fail();
     // A prefix lands, and the call for the rest fails.
-    failNextWrite_ = true;
     const auto prefix = std::uniform_int_distribution<size_t>(1, count - 1)(random_);
-    return real_.WriteAt(fd, buffer, prefix, offset);
+    const ssize_t landed = real_.WriteAt(fd, buffer, prefix, offset);
+    if (landed > 0) rest_ = Rest{fd, offset + landed};
+    return landed;
   }
   off_t Size(int fd) override { return real_.Size(fd); }
   int Sync(int fd) override { return Hit() ? Fail() : real_.Sync(fd); }
   int Lock(int fd) override { return real_.Lock(fd); }
-  int Close(int fd) override { return real_.Close(fd); }
+  int Close(int fd) override {
+    if (rest_ && rest_->fd == fd) rest_.reset();  // the number may stand for another file next
+    return real_.Close(fd);
+  }
   int Rename(const std::string& from, const std::string& to) override {
     return Hit() ? Fail() : real_.Rename(from, to);
   }
@@ -53,6 +61,12 @@
   long fired = 0;
 
  private:
+  // Where the rest of a write that was cut short would go on.
+  struct Rest {
+    int fd;
+    off_t offset;
+  };
+
   bool Hit() {
     const bool hit = std::uniform_int_distribution<int>(1, kOdds)(random_) == 1;
     fired += hit;
@@ -66,10 +80,61 @@
 
   std::mt19937 random_;
   HostFiles& real_ = PosixHostFiles();
-  bool failNextWrite_ = false;
+  std::optional<Rest> rest_;  // set from a cut write to the next write
 };
 
 class RandomFaultRuns : public ReliabilityTest {};
+
+TEST_F(RandomFaultRuns, AWriteCutShortFailsTheCallForItsRestAndNoOtherWrite) {
+  HostFiles& real = PosixHostFiles();
+  const std::string bytes(300, 'x');
+  const auto size = static_cast<ssize_t>(bytes.size());
+  const int other = real.Open(home.host("other.dat"), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomFaults faults(seed);
+    int fd = real.Open(home.host("cut.dat"), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // Writes at the file's start until a write is cut short; returns how much of it landed.
+    const auto cutAWrite = [&]() -> ssize_t {
+      for (int tries = 0; tries < 1000; ++tries) {
+        const ssize_t landed = faults.WriteAt(fd, bytes.data(), bytes.size(), 0);
+        if (landed > 0 && landed < size) return landed;
+      }
+      return 0;
+    };
+    // Whether a write at offset is whole exactly when no fault of its own fired.
+    const auto onlyItsOwnFault = [&](int file, off_t offset) {
+      const long before = faults.fired;
+      const bool whole = faults.WriteAt(file, bytes.data(), bytes.size(), offset) == size;
+      return whole == (faults.fired == before);
+    };
+
+    ssize_t landed = cutAWrite();
+    ASSERT_GT(landed, 0);
+    const long firedByCut = faults.fired;
+    EXPECT_EQ(faults.WriteAt(fd, bytes.data() + landed, static_cast<size_t>(size - landed), landed), -1);
+    EXPECT_EQ(faults.fired, firedByCut);
+    EXPECT_TRUE(onlyItsOwnFault(fd, landed)) << "the rest, tried again";
+
+    landed = cutAWrite();
+    ASSERT_GT(landed, 0);
+    EXPECT_TRUE(onlyItsOwnFault(other, landed)) << "another file at the same offset";
+
+    ASSERT_GT(cutAWrite(), 0);
+    EXPECT_TRUE(onlyItsOwnFault(fd, 0)) << "the same file at another offset";
+
+    landed = cutAWrite();
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(faults.Close(fd), 0);
+    fd = real.Open(home.host("next.dat"), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(onlyItsOwnFault(fd, landed)) << "a file opened after the cut one was closed";
+    real.Close(fd);
+  }
+  real.Close(other);
+}
 
 TEST_F(RandomFaultRuns, RandomFaultsDuringDeletesOfManyNamesNeverLoseDoubleOrMixARecord) {
   long runs = 0, damaged = 0, faulty = 0;
